The disk fault tests show a save being refused when the disk is too small, even by a single byte, but they never show that a disk with exactly enough room accepts it. A program that gave up one record too early would go unnoticed. Loading has a similar gap: files of full length are only loaded from an ordinary, writable drive.

Please cover both. Every save should go through whole on a disk that fills right after its last record. Every load should give the same result from a write-protected drive or a read-only host folder, leaving the disk's files unchanged.

The suite is strong on the refusing side of each fault and weak on the accepting side. `AFullDisk` gives drive A room for `128 * c.full_at_record - 1` bytes, or tells DOS to fail the write numbered `full_at_record`, and expects `DISK_FULL`. The only test in these places that expects a save to succeed is the one on `ASave`, and it passes neither faults nor a `--disk-space` option, so the disk there is never close to its limit.

That leaves an off-by-one unguarded. If a save asked for one write more than its records, or if the room were compared so that an exact fit counted as too little, the `AFullDisk` cases would still get their message and the `ASave` cases would still succeed. Only a disk that ends exactly where the save ends tells the two behaviours apart.

Take a save of four records that is refused at its last one. Under the present lines the room is 128 * 4 - 1, which is 511 bytes, or `full_at_write` is 4, and the fourth record fails. The missing neighbour is 512 bytes, or `full_at_write` at 5. All four records fit, and the file must come out at 512 bytes. For a save of one record the same pair is 127 bytes against 128, or write 1 against write 2.

I can express this with the existing `SaveOnDisk` parameter, because a disk that is full right after the save is a disk full at record `records + 1`. By bytes, the k-th record fails to fit for any room from 128 * (k - 1) up to 128 * k - 1. `AFullDisk` takes the upper end of that range, and the new suite takes the lower end with k one past the last record, which is `128 * c.save.records`. The names made by `PrintTo` stay truthful, since "FullAtRecord5" is what such a disk is for a save of four records.

Both suites therefore need the same choice between a DOS fault and a byte limit, so I move it into `ASave` as `save_onto_the_full_disk`, which takes the room in bytes. `ScriptedProgram` has a deleted copy constructor, but the function returns a prvalue, so the object is built directly in the caller's variable. Whatever references its members hold to each other therefore stay valid.

The checks for a save that went through belong in one place as well. `expect_the_save_whole` keeps what the `ASave` test already asserts: no "Trouble" on row 18, a file of 128 bytes for each record, and the other files as they were. I do not add a check of the saved bytes themselves, because nothing in these tests states what they are, and the size already rules out the short file that a premature end would leave.

The comparison of the other files matters on the exact-fit disk. When a save replaces a file, the new one is written beside it under a temporary name and then put in place, so a leftover temporary would show up as an extra file. Where another program's file already has that temporary name, the same comparison shows that it survives. The comparison needs the folder without the saved file, which the present code builds by hand with `std::erase_if` both in the `ASave` test and in the first vanishing-block test. A small `files_but` in the fixture serves these and the new suite.

The second gap is reading. `AFileOfItsFormatsWholeLength` has a single test, and it loads from a drive with no faults. The description of `write_protected` in `machine::DiskFaults` says that create, write, delete and rename fail while open, read and the search go on. A load should therefore not notice the protection, and neither should it notice a host folder that can be listed and read but not written.

Checking only that row 18 is not `NOT_ON_THE_DISK` would be thin for these cases, because a load that quietly did nothing would also pass. Stating the exact contents each load should leave means repeating knowledge of every format in the test. I prefer to run the same load twice on the same disk, first from the ordinary drive and then from the unwritable one, and to compare what the program holds. An unwritable drive must make no difference, so equality is precisely the property I want.

The places to compare are those a load can reach: the picture in the undo copy, the form buffer, the fill patterns, the font, the background and the palette. I gather them in `LoadedParts` and compare them one by one with a label, so that a failure names the part that differs. I leave the text page and the frame buffer out. The PC's clock starts at the host's time, so two runs can begin a second apart, and anything that shows the time could then differ for no good reason.

The common load step also compares the folder before and after, which sharpens `IsRead` a little, since a load has no business writing to the disk. It reports a failure and returns empty parts when no copy of the program is left in memory, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The failure is recorded either way, so the test cannot pass on two empty results.

For the read-only folder, the permissions have to be restored before the comparison, and the test does that straight after the load so that the scratch folder can be cleaned up. I do not skip the case for the superuser. The reason to skip a save is that the superuser's write succeeds where a refusal is expected, while a load is expected to succeed for any user. Under the superuser the case proves less, but it stays correct.

Two comments stop being accurate and need mending. The opening one says that each fault must give the program's own message, which does not hold for a limit that the save never reaches or for a protected drive that is only read. The one on `SaveOnDisk` says that the full disk meets the save at one of its records with one byte too little, and now the record can also be the one after the last. `LoadedParts` also needs `<array>` for the patterns, so I include it directly.

What the new cases should pin down is simple to state. A save that fits exactly is taken whole in both ways of limiting the disk, over a file, under a new name and beside a foreign temporary. A file of its format's whole length reads the same from either kind of unwritable drive. The existing refusals keep their values: the room in `AFullDisk` is still one byte less than `full_at_record` records, and its expectations on the message, the key prompt and the folder are untouched.

@@ -1,15 +1,17 @@
 // Faults on disk, met through the program's own dialogs: the real program runs
 // headless on the virtual clock with drive A a folder of the test's, the keys
 // come from a script, and the virtual DOS is told which fault its drive meets.
-// Each fault must give the program's own message, and every file that was on
-// the disk before must still hold its bytes afterwards, with nothing of the
-// failed save left beside it.
+// Each fault that an operation meets must give the program's own message, and
+// every file that was on the disk before must still hold its bytes afterwards,
+// with nothing of the failed save left beside it. A disk with room for just the
+// save must take it whole, and a drive that cannot be written must still be read.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,12 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The files on the disk except `name`, and what each holds.
+    FolderFiles files_but(const std::string& name) {
+        FolderFiles files = files_in(folder);
+        std::erase_if(files, [&](const auto& file) { return file.first == name; });
+        return files;
+    }
 
     testing_support::TestFolder scratch;
     fs::path folder;
@@ -123,8 +131,9 @@
 };
 constexpr Disk DISKS[] = {{"OverAFile", true, false}, {"UnderANewName", false, false}, {"OverAFileBesideAFileOfItsTemporaryName", true, true}};
 
-// One save onto one disk; the full disk meets it at one of its records, told by
-// DOS to fail that write, or given room for one byte less than that many records.
+// One save onto one disk; a full disk is full at one of the save's records or at
+// the one after its last, told by DOS to fail that write, or given too little
+// room for that many records.
 struct SaveOnDisk {
     Disk disk;
     Save save;
@@ -166,22 +175,38 @@
     return files;
 }
 
-class ASave : public DiskFaults, public testing::WithParamInterface<SaveOnDisk> {};
+class ASave : public DiskFaults, public testing::WithParamInterface<SaveOnDisk> {
+protected:
+    // The program about to save onto the case's full disk: DOS is told to fail the
+    // write of the record it is full at, or drive A has room for `room` bytes.
+    ScriptedProgram save_onto_the_full_disk(int room) {
+        const SaveOnDisk& c = GetParam();
+        machine::DiskFaults faults;
+        std::vector<std::string> options;
+        if (c.full_by_bytes)
+            options = {"--disk-space", "A=" + std::to_string(room)};
+        else
+            faults.full_at_write = static_cast<std::uint32_t>(c.full_at_record);
+        return ScriptedProgram(folder, c.save.all_keys(), faults, options);
+    }
+    // The save went through: its file holds all its records, and the others are as before.
+    void expect_the_save_whole(ScriptedProgram& program, const FolderFiles& others) {
+        const Save& save = GetParam().save;
+        EXPECT_EQ(program.row(18).find("Trouble"), std::string::npos);
+        EXPECT_EQ(read(save.file).size(), 128u * save.records);
+        EXPECT_EQ(files_but(save.file), others);
+    }
+};
 
 TEST_P(ASave, WritesTheRecordsTheFaultsBelowCountAndKeepsEveryOtherFile) {
     const SaveOnDisk& c = GetParam();
     lay_out(files_of(c.disk, c.save));
-    FolderFiles others = files_in(folder);
-    std::erase_if(others, [&](const auto& file) { return file.first == c.save.file; });
+    const FolderFiles others = files_but(c.save.file);
     ScriptedProgram program(folder, c.save.all_keys());
 
     EXPECT_EQ(program.run().status(), 0);
 
-    EXPECT_EQ(program.row(18).find("Trouble"), std::string::npos);
-    EXPECT_EQ(read(c.save.file).size(), 128u * c.save.records);
-    FolderFiles after = files_in(folder);
-    std::erase_if(after, [&](const auto& file) { return file.first == c.save.file; });
-    EXPECT_EQ(after, others);
+    expect_the_save_whole(program, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, ASave, testing::ValuesIn(every_save_on_every_disk()), name_of<SaveOnDisk>);
@@ -192,10 +217,7 @@
     const SaveOnDisk& c = GetParam();
     lay_out(files_of(c.disk, c.save));
     const FolderFiles before = files_in(folder);
-    machine::DiskFaults faults;
-    if (!c.full_by_bytes) faults.full_at_write = static_cast<std::uint32_t>(c.full_at_record);
-    const std::vector<std::string> room{"--disk-space", "A=" + std::to_string(128 * c.full_at_record - 1)};
-    ScriptedProgram program(folder, c.save.all_keys(), faults, c.full_by_bytes ? room : std::vector<std::string>{});
+    ScriptedProgram program = save_onto_the_full_disk(128 * c.full_at_record - 1);
 
     EXPECT_EQ(program.run().status(), 0);
 
@@ -206,6 +228,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySave, AFullDisk, testing::ValuesIn(a_full_disk_at_a_record_of_every_save()),
                          name_of<SaveOnDisk>);
+
+// The other side of the limit: the disk is full right after the save's last record.
+std::vector<SaveOnDisk> a_disk_full_right_after_every_save() {
+    std::vector<SaveOnDisk> cases;
+    for (const SaveOnDisk& c : every_save_on_every_disk())
+        for (const bool by_bytes : {false, true}) cases.push_back({c.disk, c.save, c.save.records + 1, by_bytes});
+    return cases;
+}
+
+class ADiskWithRoomForJustTheSave : public ASave {};
+
+TEST_P(ADiskWithRoomForJustTheSave, TakesItWholeAndKeepsEveryOtherFile) {
+    const SaveOnDisk& c = GetParam();
+    lay_out(files_of(c.disk, c.save));
+    const FolderFiles others = files_but(c.save.file);
+    ScriptedProgram program = save_onto_the_full_disk(128 * c.save.records);
+
+    EXPECT_EQ(program.run().status(), 0);
+
+    expect_the_save_whole(program, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, ADiskWithRoomForJustTheSave,
+                         testing::ValuesIn(a_disk_full_right_after_every_save()), name_of<SaveOnDisk>);
 
 // A drive DOS may not write on, and a folder the host will not let be written
 // (the superuser's are not stopped): over a file and under a new name.
@@ -353,15 +399,77 @@
 INSTANTIATE_TEST_SUITE_P(EveryLoad, AFileShorterThanItsFormat, testing::ValuesIn(short_files()),
                          name_of<LoadOfSize>);
 
-class AFileOfItsFormatsWholeLength : public ALoadOfAFile {};
+// What a load can change in the program, as it stands at the end of a run.
+struct LoadedParts {
+    Bytes picture;
+    Bytes form;
+    std::array<chroma::FillPattern, chroma::FILL_PATTERN_COUNT> fill_patterns{};
+    chroma::Font font{};
+    std::uint8_t background = 0;
+    std::uint8_t palette = 0;
+};
+
+void expect_the_same(const LoadedParts& parts, const LoadedParts& ordinary) {
+    EXPECT_EQ(parts.picture, ordinary.picture) << "the picture";
+    EXPECT_EQ(parts.form, ordinary.form) << "the form";
+    EXPECT_EQ(parts.fill_patterns, ordinary.fill_patterns);
+    EXPECT_EQ(parts.font.cell_width, ordinary.font.cell_width);
+    EXPECT_EQ(parts.font.cell_height, ordinary.font.cell_height);
+    EXPECT_EQ(parts.font.glyphs, ordinary.font.glyphs) << "the font";
+    EXPECT_EQ(parts.background, ordinary.background);
+    EXPECT_EQ(parts.palette, ordinary.palette);
+}
+
+class AFileOfItsFormatsWholeLength : public ALoadOfAFile {
+protected:
+    // Loads the file, which must go through and leave the disk as it was; what
+    // the program then holds.
+    LoadedParts load_it(const machine::DiskFaults& faults = {}) {
+        const FolderFiles before = files_in(folder);
+        ScriptedProgram program(folder, GetParam().load.keys, faults);
+
+        EXPECT_EQ(program.run().status(), 0);
+
+        EXPECT_NE(program.row(18), NOT_ON_THE_DISK);
+        EXPECT_EQ(files_in(folder), before);
+        auto ctx = program.program();
+        if (!ctx) {
+            ADD_FAILURE() << "no copy of the program is in memory";
+            return {};
+        }
+        const auto area = [&](std::uint16_t segment) {
+            const auto bytes = ctx->pc.machine().memory().span(std::uint32_t{segment} << 4, 0x4000);
+            return Bytes(bytes.begin(), bytes.end());
+        };
+        const chroma::EditorState& s = ctx->state;
+        return {area(s.undo_copy_segment), area(s.form_buffer_segment), s.fill_patterns,
+                chroma::font_of(*ctx),     s.background,                s.palette};
+    }
+};
 
 TEST_P(AFileOfItsFormatsWholeLength, IsRead) {
     lay_out_the_file();
-    ScriptedProgram program(folder, GetParam().load.keys);
-
-    EXPECT_EQ(program.run().status(), 0);
-
-    EXPECT_NE(program.row(18), NOT_ON_THE_DISK);
+    load_it();
+}
+
+TEST_P(AFileOfItsFormatsWholeLength, IsReadAlikeFromADriveThatDosMayNotWriteOn) {
+    lay_out_the_file();
+    const LoadedParts ordinary = load_it();
+    machine::DiskFaults faults;
+    faults.write_protected[0] = true;
+
+    expect_the_same(load_it(faults), ordinary);
+}
+
+// The superuser may write there all the same, but the load must go through for anyone.
+TEST_P(AFileOfItsFormatsWholeLength, IsReadAlikeFromAFolderThatTheHostWillNotLetBeWritten) {
+    lay_out_the_file();
+    const LoadedParts ordinary = load_it();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const LoadedParts from_read_only = load_it();
+    fs::permissions(folder, fs::perms::owner_all);
+
+    expect_the_same(from_read_only, ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoad, AFileOfItsFormatsWholeLength, testing::ValuesIn(whole_files()),
@@ -384,8 +492,7 @@
     Bytes block{0x01, 0x00, 0x01, 0x00, 0x12, 0x31};
     block.resize(128, 0);
     write("PIC.BLK", block);
-    FolderFiles others = files_in(folder);
-    std::erase_if(others, [](const auto& file) { return file.first == "PIC.BLK"; });
+    const FolderFiles others = files_but("PIC.BLK");
     machine::DiskFaults faults;
     faults.vanish_after_read = 1;  // the record the Blocks dialog's open reads
     ScriptedProgram program(folder, PLACE_ONE_BLOCK, faults);
